The send failure tests leave two situations uncovered. The failure table never pins down a lookup that ends in failure after the message has already begun to wait for it. The table's recovery step also only checks that "err" is gone, not that the message really goes out. In addition, there should be cases with the transition, the next clip and the OSC message all switched on: once when every send fails, and once when all three wait for the same name and it is then found. A user who runs several cues relies on each one being reported correctly.

The failure table drives one press of Test per row and compares the status text and the host log with what the row expects. The fault is set first, then the host, then the log is cleared and Test is pressed. Nothing in those lines decides whether a name's lookup has ended by the time of the press. For a row such as NoNameServer, the failure may already be known when the message is due, or the message may still be waiting, and the row passes either way.

That race is the first gap. The two orders are probably different routes through the sender: in one the failure is read at the deadline, in the other the message is set aside and the failure reaches it later. A user with a slow name server meets the second order, and there the message must still end as "err" with one log line. I want rows that force this order.

The fake network already has what this needs. FakeNetwork::Hold(true) makes every lookup block at a gate, and the resolver reads the fault only after the gate opens. So I give FailureCase a trailing bool, lookupHeld, which defaults to false. The existing rows keep their initialisers as they are, and only the two new rows end in true. A separate test for each reason would repeat the whole body of the table test, including its recovery step, so a field in the row is the cheaper form.

The position of the hold matters. Setting the host may start its lookup at once, as the comment above the fault says, so the gate has to be closed next to the fault and before the host is set. If it closed just before the press, the lookup could already have ended and the row would test the old order again.

While the gate is closed, the test waits 50 ms on the receiver and expects nothing. It then calls CollectSendFailures and expects that testhost::CountNotSent finds no failure in the log. Only then does it open the gate. I collect the reports directly and do not render a frame here, because a frame also feeds the playback logic, which has nothing to do with this question. From there the row joins the existing path: wait for the senders, render the frame, compare the status and the log.

Take NoNameAfterAWait, with the host "studio-pc" and Fault::NoName. During the hold the log has the line for the press and a not-sent count of 0. After the gate opens, the status must be "Terr|Nno|Mno", and the log must hold the press and one line ending in "the name does not resolve". Without the hold, the same fault and host give the same final texts, but nothing shows that the message ever waited. NoNameServerAfterAWait does the same for "the name server did not answer".

I hold only rows with a name for a host. The rows that leave the fixture's 127.0.0.1 in place exercise a numeric address, which needs no background lookup, so there is no wait for a name to pin down there.

The second weakness is in the recovery step. After the fault is cleared and 6000 ms have passed, the test presses Test again and asserts that the status contains no "err". That would also hold if the press sent nothing and merely reset the status. For NotAMessage, the text becomes "/x/y" and the transition is off, so exactly that message ought to arrive. I add a receive of up to 2 s directly after the second press. It stands before the frame, so that the datagram it takes can only come from the press, and it applies to every row because each one has a sendable message and the loopback host by then.

The third gap is several messages at once. The expected statuses in the rows around the new ones have a single field in error, for example "Terr|Nno|Mno", and their log shows a single failure. To reach the other fields I add a small helper to SendFailures that switches on the next clip and sets the text "/x/y". The transition is on by default in the fixture. Two tests use the helper, which keeps their setup the same.

The first of them uses Fault::ShortSend, since that fault hits each send by itself and does not depend on whether a socket is already open. One press must give "Terr|Nerr|Merr". I do not compare the exact lines here: repeats within a second are counted and not written again, and how three different messages share that second is a detail of the log. So the test moves the clock 6000 ms on, collects, and expects a count of 3. With the fault cleared, another press must deliver three datagrams, which shows that no message stays stuck after its failure.

The second test holds the lookup for "studio-pc" with no fault set. All three messages are due at the press and none can go, so nothing may arrive for 100 ms. Once the gate opens, three datagrams must arrive and the status must read "Tlate|Nlate|Mlate". The resolver's count must be 1, because one lookup serves everything that waits for the name. The neighbouring test of a late message pins down the log line for the transition alone, so I do not repeat that text.

What remains to weigh is time and stability. Each held row costs 50 ms of real waiting and the late test costs 100 ms, while the receives that expect a datagram return as soon as it comes. If a check fails while the gate is closed, the fixture's TearDown opens it before it waits for the senders, so a failing row does not block the tests after it. No production code has to change, because these cases describe behaviour that the program should already have.

@@ -31,6 +31,14 @@
 // receiver checked, so the order wait, frame, check matters.
 class SendFailures : public vdrxtest::SchedulerTest
 {
+protected:
+    // The transition is on by default; this switches on the next clip and the OSC message too, so
+    // that one press of Test sends three messages.
+    void SwitchOnEveryMessage()
+    {
+        plugin.SetFloatParameter(P::NextClip, 1.0f);
+        plugin.SetTextParameter(P::OscMsg, "/x/y");
+    }
 };
 
 // One row of the failure table: a null host or message leaves the fixture's setting as it is, and
@@ -43,6 +51,8 @@
     const char* message;
     const char* status;
     const char* line; // after "VendrolixOSC: "
+    // The host's lookup ends only after the press, so the message waits for it and then fails.
+    bool lookupHeld = false;
 };
 
 class EachFailure : public SendFailures, public ::testing::WithParamInterface<FailureCase>
@@ -55,6 +65,9 @@
     // Set before any text changes, because setting the host may start its lookup at once, and that
     // lookup must already meet the fault.
     FakeNetwork::fault = c.fault;
+    // Held from here for the same reason: the lookup must not end before the press.
+    if (c.lookupHeld)
+        FakeNetwork::Hold(true);
     if (c.host)
         plugin.SetTextParameter(P::OscHost, c.host);
     if (c.message)
@@ -68,6 +81,14 @@
     // the press and its one failure remain.
     vdrxtest::logLines.clear();
     plugin.SetFloatParameter(P::Test, 1.0f);
+    if (c.lookupHeld)
+    {
+        EXPECT_FALSE(receiver.Receive(50ms)) << "it waits for its name";
+        plugin.CollectSendFailures();
+        EXPECT_EQ(testhost::CountNotSent(vdrxtest::logLines), 0)
+            << "no failure is told before the lookup ends";
+        FakeNetwork::Hold(false);
+    }
     WaitForSenders();
     Frame();
     EXPECT_EQ(Status(), c.status);
@@ -85,6 +106,8 @@
     if (c.message)
         plugin.SetTextParameter(P::OscMsg, "/x/y");
     plugin.SetFloatParameter(P::Test, 1.0f);
+    // Taken before the frame, so that only the press can have sent it.
+    EXPECT_TRUE(receiver.Receive(2s)) << "the message goes once the fault is gone";
     WaitForSenders();
     Frame();
     EXPECT_EQ(Status().find("err"), std::string::npos) << "Test clears err: " << Status();
@@ -107,6 +130,10 @@
      kLongHostLine.c_str()},
     {"NoNameServer", Fault::NoAnswer, "studio-pc", nullptr, "Terr|Nno|Mno",
      "transition duration not sent to studio-pc:PORT: the name server did not answer"},
+    {"NoNameAfterAWait", Fault::NoName, "studio-pc", nullptr, "Terr|Nno|Mno",
+     "transition duration not sent to studio-pc:PORT: the name does not resolve", true},
+    {"NoNameServerAfterAWait", Fault::NoAnswer, "studio-pc", nullptr, "Terr|Nno|Mno",
+     "transition duration not sent to studio-pc:PORT: the name server did not answer", true},
     {"NoMemoryOnTheSenderThread", Fault::NoMemory, nullptr, nullptr, "Terr|Nno|Mno",
      "transition duration not sent to 127.0.0.1:PORT: out of memory"},
     {"NoSocket", Fault::NoSocket, nullptr, nullptr, "Terr|Nno|Mno",
@@ -212,6 +239,41 @@
               "VendrolixOSC: transition duration sent late to studio-pc:" +
                   std::to_string(receiver.Port()) +
                   ": its name was still being looked up at its deadline");
+}
+
+TEST_F(SendFailures, EveryMessageThatFailsShowsErrAndIsAccountedFor)
+{
+    SwitchOnEveryMessage();
+    FakeNetwork::fault = Fault::ShortSend;
+    vdrxtest::logLines.clear();
+    plugin.SetFloatParameter(P::Test, 1.0f);
+    WaitForSenders();
+    Frame();
+    EXPECT_EQ(Status(), "Terr|Nerr|Merr");
+
+    FakeNetwork::fault = Fault::None;
+    Advance(6000); // past the second in which repeats are only counted
+    plugin.CollectSendFailures();
+    EXPECT_EQ(testhost::CountNotSent(vdrxtest::logLines), 3) << "one failure for each message";
+    plugin.SetFloatParameter(P::Test, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(receiver.Receive(2s)) << "each goes once the fault is gone: " << i;
+}
+
+TEST_F(SendFailures, EveryMessageWaitingForOneNameGoesLateWhenItIsFound)
+{
+    SwitchOnEveryMessage();
+    FakeNetwork::Hold(true);
+    plugin.SetTextParameter(P::OscHost, "studio-pc");
+    plugin.SetFloatParameter(P::Test, 1.0f);
+    EXPECT_FALSE(receiver.Receive(100ms)) << "all three wait for the name";
+    FakeNetwork::Hold(false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(receiver.Receive(2s)) << "each goes when the answer comes: " << i;
+    WaitForSenders();
+    Frame();
+    EXPECT_EQ(Status(), "Tlate|Nlate|Mlate");
+    EXPECT_EQ(FakeNetwork::resolves.load(), 1) << "one lookup, shared by the three";
 }
 
 // Sixty-four presses in a row must each produce one datagram; a receive that times out names the
